The main window hardly shows that the configuration in memory differs from the one on disk. Once a download limit changes or a game entry is stored, the only lasting sign is that Save becomes enabled, and a failed save leaves only a log line. Someone can easily close the window believing the settings are stored. Please let the window's caption tell: the usual caption followed by " - unsaved changes" after such a change, by " - saving failed" after a save that fails, and the usual caption alone after a successful save. Save and the log lines should behave as they do now.

The task names two ways the working copy gets ahead of the file. seDownloadLimitsChange writes a new pair of limits into the velmor element, and StoreGameConfig assigns a game entry to its target in the configuration. Both finish by enabling btnSave and do nothing else that lasts on the screen. StoreGameConfig also adds a log line, but that line says the configuration was "added" or "updated", which a user can easily read as stored.

The end of btnSaveClick has the opposite weakness. A successful write disables btnSave and logs "Configuration saved". A failed write logs "Could not save configuration" and leaves the button as it was. After a failure the button therefore looks exactly as it did before the click, and the only difference is one line in memLog. That memo also receives messages from other parts of the window, so the line can scroll out of sight while the problem is still there.

The caption is a good place for this information, because it is always in view and needs no new control. FormView already addresses the form itself as id 0 through FormView::form, and SetText on that id sets the caption. A separate label or status panel would need its own component id, and those ids are declared in the class's header. The caption needs nothing beyond what the view offers today.

I want one function to decide both the caption and the Save button, since they express the same fact. If each handler set the caption next to its own SetEnabled call, a later handler could easily do one and forget the other. A file-local enum with three values, Saved, Changed and SaveFailed, describes the situations, and a file-local function ShowConfigState takes the view and one of these values. It needs only the public component id, the public Layout and the view, so it can stay outside the class and no declaration has to change.

A plain boolean would not be enough, because a failed save differs from an ordinary unsaved change in what the user should do next. For SaveFailed the function leaves the button alone, which is what btnSaveClick does in that case now. The user can click Save again, and if btnSaveClick is ever called while the button is disabled, a failure still does not enable it. For Saved and Changed the function makes the same SetEnabled calls that the handlers make at present.

I considered working out the difference by reading the saved file back and comparing it with the tree in memory. That would let the mark disappear when someone returns a limit to its old value. However, it would read the file on each change of a limit field, and two trees can differ in form while meaning the same. It would also disagree with btnSave, which stays enabled after such a round trip. Following the events that already drive the button keeps the two signs consistent.

Take limits held as 0 and 1024, with the user setting the first one to 500. Today the pair differs from the one held, WriteInto stores it and btnSave is enabled, while the caption stays as it was. With the new behaviour the same step also appends " - unsaved changes" to the caption. If the fields still read 0 and 1024, the comparison returns before WriteInto, so neither the button nor the caption changes. That is right, because nothing has been written.

Now take a click on Save when the file cannot be replaced. Today saved is false, the log gets its line and nothing else tells the user. Afterwards the caption ends in " - saving failed" and the button is still enabled. A second click that succeeds disables the button and restores the plain caption. If the user edits something between the two clicks, the caption goes back to " - unsaved changes", which is still true and shows that the latest edit has not been tried yet.

The caption is always built from the plain one in Layout and never from the text currently shown, so repeated changes cannot pile up suffixes. The comment in Layout should say that this caption is the base for the mark. It should also no longer credit the methods alone with enabling the disabled rows, since btnSave is now switched by the file-local function. One thing still has to be checked: if some start-up code finds a running window by its exact title, it would miss a marked one. Keeping the usual caption at the front at least lets a search by prefix work.

A test should store a game entry and expect the suffix together with an enabled btnSave, then save and expect the plain caption with the button disabled. A second test should make the write fail, expect " - saving failed" with the button still enabled, and then change a limit and expect " - unsaved changes" in its place. It is also worth changing a limit twice and checking that the suffix appears only once. The existing expectations about the button and the log texts should hold unchanged, because those calls keep their values and their order relative to the log lines.

@@ -4,8 +4,9 @@
  * arrive through one set of handlers, and the timer and the service buttons lead to the same
  * status check, which sets panels and buttons from what the service manager reports. ServiceConfig
  * is the shared working copy: the limit fields and the stored game entries change it, and Save
- * writes it to disk. At start-up the definitions are downloaded before the selector is filled,
- * because the selector reads the file the download replaces.
+ * writes it to disk. While the copy holds changes the file lacks, the window's caption says so. At
+ * start-up the definitions are downloaded before the selector is filled, because the selector
+ * reads the file the download replaces.
  */
 #include "configurator/core/frm_main.h"
 
@@ -68,6 +69,35 @@
         result += c;
     }
     return result;
+}
+
+// How the configuration in memory stands to the file on disk, as far as the user needs to know.
+enum class ConfigState {
+    Saved,       // the last save succeeded and nothing has changed since
+    Changed,     // something was changed and not yet saved
+    SaveFailed,  // the last attempt to save left the file as it was
+};
+
+// Shows the state in the window's caption and sets the Save button to match, so that the two
+// cannot tell different things.
+void ShowConfigState(FormView& view, ConfigState state)
+{
+    // Built from the design's caption, not from the one shown, so that marks do not pile up.
+    std::string caption = TfrmMain::Layout().caption;
+    switch (state) {
+    case ConfigState::Saved:
+        view.SetEnabled(TfrmMain::btnSave, false);
+        break;
+    case ConfigState::Changed:
+        view.SetEnabled(TfrmMain::btnSave, true);
+        caption += " - unsaved changes";
+        break;
+    case ConfigState::SaveFailed:
+        // The button is left as it is: still enabled after a click, so the user can try again.
+        caption += " - saving failed";
+        break;
+    }
+    view.SetText(FormView::form, caption);
 }
 
 }  // namespace
@@ -500,7 +530,7 @@
         if (held.alwaysKiB == limits.alwaysKiB && held.playingKiB == limits.playingKiB)
             return;
         limits.WriteInto(velmor);
-        view.SetEnabled(btnSave, true);
+        ShowConfigState(view, ConfigState::Changed);
     } catch (const XmlException&) {
         // No configuration to hold the value.
     }
@@ -617,7 +647,7 @@
         view.AddLine(memLog, gameName + " configuration added");
     }
     *target = entry;
-    view.SetEnabled(btnSave, true);
+    ShowConfigState(view, ConfigState::Changed);
 }
 
 void TfrmMain::btnSaveClick()
@@ -633,11 +663,13 @@
         saved = false;
     }
     if (saved) {
-        // Disabled only after a successful write. After a failure the button stays enabled, so the
-        // user can try again.
-        view.SetEnabled(btnSave, false);
+        // Only a successful write disables the button and takes the mark off the caption.
+        ShowConfigState(view, ConfigState::Saved);
         view.AddLine(memLog, "Configuration saved");
     } else {
+        // The log line may scroll out of sight; the caption keeps telling of the failure until the
+        // next change or save.
+        ShowConfigState(view, ConfigState::SaveFailed);
         view.AddLine(memLog, "Could not save configuration");
     }
     // Install depends on the games in the saved file, so a first save with a game can enable it at
@@ -647,7 +679,9 @@
 
 const FormDesign& TfrmMain::Layout()
 {
-    // The rows for cbGame, btnConfig and btnSave start disabled and are enabled by the methods
+    // The design's caption is the plain one; ShowConfigState appends its mark for unsaved changes
+    // to it.
+    // The rows for cbGame, btnConfig and btnSave start disabled and are enabled by the code
     // above. The column widths of lvStates add up to 740, which fits its width of 744. The six
     // status panels need consecutive ids from sbMain on: the odd ones, 1, 3 and 5, receive the
     // service's values, and the even ones are fixed captions.
